The round-trip tests for the player save can pass although a member is stored wrongly. The full save leaves SoundMute at its default, so a reader that ignores it goes unnoticed. It also gives VoteScreenShown the same value as BackgroundSpriteIndex, which hides a mix-up of the two. When the number of upgrade entries differs, the comparison stops and says nothing about the members after them. The tests should catch a lost or swapped flag or counter, check that these values stand under their own element names, and report the remaining differences after an upgrade count mismatch. The serializer itself stays as it is.

FullSave exists so that a member forgotten by the writer or the reader shows up as a difference, but its own comment admits the exception: SoundMute alone keeps its default. If the reader skips the SoundMute element, the member stays false, the expected value is also false, and the comparison passes. The same holds for a writer that always puts false there. A player who mutes the sound would lose that setting on the next load, and the full round trip would not object.

The obvious remedy is to set SoundMute to true in FullSave, but that costs something. MusicMute is already true in that save, and the difference between the two flags is what exposes a swap of them on one side. With both true, such a swap would read back equal. I therefore leave SoundMute at its default in FullSave and move the flags one at a time in a test of their own. The comment then has to say why the default stays and where the flag is exercised.

The one-at-a-time test starts from NewSave, inverts a single flag, writes the save and reads it back. For SoundMute the document must hold `<SoundMute>true</SoundMute>`, and the data read must equal the data written. With a reader that ignores the element, the expected value is true and the value read is false, so the comparison fails on that member. IsFirstGameSession starts as true, so its moved value is false. Inverting the current value handles both directions without a second table column. A pointer to member keeps the three cases in one loop, and SCOPED_TRACE names the flag in a failure.

The counters have a related gap. VoteScreenShown is set to 1 in FullSave, and BackgroundSpriteIndex is 1 as well. Suppose the writer puts each of these two values into the other's element. The document then has 1 in both places, the reader returns 1 for both, and the round trip is equal. A new save does not help either, because PlayerSaveData starts both members at 0. With VoteScreenShown at 7, the same faulty writer makes the reader return 7 for BackgroundSpriteIndex and 1 for VoteScreenShown, and both comparisons fail. I choose 7 because no other counter in that save uses it.

Distinct values still leave one kind of mistake open. If the writer and the reader both exchange the same two names, the values come back to the right members and the round trip passes, while saves already on disk would be misread. Only the text can show that. So I look up the elements of the full document directly, for example `<VoteScreenShown>7</VoteScreenShown>` and `<BackgroundSpriteIndex>1</BackgroundSpriteIndex>`. If the names are exchanged on both sides, these two lookups fail.

A complete golden text of the full save would pin the same thing, but it would repeat the whole nested layout and the escaped text in a second long literal, and a small change of layout would break it for reasons unrelated to the members. A list of short elements says what it is about, and each failure prints the element that is missing. I include MusicVolume in the list, since SoundVolume already has a lookup of its own next to it. 0.7f has the short form 0.7, which is what the serializer's header promises for floats.

The third weakness is in ExpectEqual. It uses ASSERT_EQ on the two UpgradeSaves sizes, and in a void helper that macro returns from the helper on failure. The comment there says so itself: the members below are then not compared. Suppose the data read has one upgrade entry where two are expected, and a later member is lost as well. Today the helper reports the sizes 1 and 2 and stops there, so it names the second fault only after the first is fixed. That works against a helper meant to name the member at fault.

The assertion is there for a good reason, because the loop indexes both vectors. I use EXPECT_EQ for the sizes and bound the loop by both of them. In the same example the size mismatch is still reported, index 0 is compared by name and level, index 1 is never touched, and the helper goes on to the members below. When the sizes are equal, the loop runs over exactly the same indices as before. Two conditions in the loop header are enough, so this needs no std::min and no further include.

A separate helper for the upgrades would also keep the later comparisons alive, but it is not simpler than the bounded loop. The check does not become weaker: EXPECT_EQ still marks the test as failed, it merely does not leave the function.

All the new expectations should hold for the serializer as it stands. Its header promises one element per stored member, flags written as true or false, and members read by name. The value 7 is an ordinary int32 for VoteScreenShown in PlayerSaveData, and I expect no range check on it, though a run of the suite has to confirm that. Nothing here touches the stored form, so existing saves are unaffected.

@@ -20,7 +20,9 @@
 }
 
 // Moves nearly every member away from its default, so one that the writer or reader forgets shows
-// up as a difference. SoundMute alone keeps its default here.
+// up as a difference. The counters differ from one another, so two that trade places show up too.
+// SoundMute alone keeps its default here, which tells it apart from MusicMute; the test that moves
+// one flag at a time covers it.
 PlayerSaveData FullSave() {
     PlayerSaveData d = NewSave();
     d.Money = 1234;
@@ -31,7 +33,7 @@
     d.Appearances = {{"drill", 2}, {"laser", 1}};
     d.TotalCures = 9;
     d.SkinsChanged = 4;
-    d.VoteScreenShown = 1;
+    d.VoteScreenShown = 7;  // not the 1 of BackgroundSpriteIndex, or a swap of the two would be hidden
     d.LastTotalCureVoteShown = 8;
     d.CustomizeOpened = 6;
     // Mixes characters that XML must escape with non-ASCII letters, so both escaping and encoding
@@ -77,10 +79,10 @@
     EXPECT_EQ(a.PlayerVotedVersion, b.PlayerVotedVersion);
     EXPECT_EQ(a.IsFirstGameSession, b.IsFirstGameSession);
     EXPECT_EQ(a.ToySaves, b.ToySaves);
-    // Equal sizes are needed before indexing both lists. A mismatch leaves this helper at once, so
-    // the members below are then not compared, but the calling test goes on.
-    ASSERT_EQ(a.UpgradeSaves.size(), b.UpgradeSaves.size());
-    for (std::size_t i = 0; i < a.UpgradeSaves.size(); ++i) {
+    // A size mismatch is reported without leaving this helper, so the members below are compared in
+    // any case. The loop stays within the shorter list.
+    EXPECT_EQ(a.UpgradeSaves.size(), b.UpgradeSaves.size());
+    for (std::size_t i = 0; i < a.UpgradeSaves.size() && i < b.UpgradeSaves.size(); ++i) {
         // The entries are shared pointers to separate objects after a read, so comparing the
         // pointers would fail; name and level are compared instead.
         EXPECT_EQ(a.UpgradeSaves[i]->ToolName(), b.UpgradeSaves[i]->ToolName());
@@ -153,11 +155,51 @@
     EXPECT_NE(text.find("<SoundVolume>0.1</SoundVolume>"), std::string::npos);
     EXPECT_NE(text.find("<PlayerVotedVersion />"), std::string::npos);
     EXPECT_NE(text.find("&amp; &lt;Русский&gt;"), std::string::npos);
+    // Two names exchanged in the writer and the reader alike would still read back equal, so the
+    // values are also looked up under their own element names.
+    for (const char* element : {
+             "<Money>1234</Money>",
+             "<GameDay>5</GameDay>",
+             "<ScreenshotsCount>3</ScreenshotsCount>",
+             "<DaysActiveInARow>2</DaysActiveInARow>",
+             "<BackgroundSpriteIndex>1</BackgroundSpriteIndex>",
+             "<TotalCures>9</TotalCures>",
+             "<SkinsChanged>4</SkinsChanged>",
+             "<VoteScreenShown>7</VoteScreenShown>",
+             "<LastTotalCureVoteShown>8</LastTotalCureVoteShown>",
+             "<CustomizeOpened>6</CustomizeOpened>",
+             "<MusicVolume>0.7</MusicVolume>",
+         }) {
+        EXPECT_NE(text.find(element), std::string::npos) << element << "\n" << text;
+    }
     const auto read = ReadOk(text);
     ExpectEqual(read, FullSave());
     // Writing the read data again must give the same bytes, which also catches changes in order or
     // number format that a comparison of values would miss.
     EXPECT_EQ(PlayerSaveSerializer::Write(read), text);
+}
+
+TEST(PlayerSaveSerializerTest, AFlagMovedAloneIsWrittenUnderItsNameAndReadsBack) {
+    // A flag has only two values, so one save cannot tell all three flags apart. Moving one at a
+    // time shows a flag that is lost as well as one that is taken for another.
+    const struct {
+        const char* name;
+        bool PlayerSaveData::*member;
+    } flags[] = {
+        {"MusicMute", &PlayerSaveData::MusicMute},
+        {"SoundMute", &PlayerSaveData::SoundMute},
+        {"IsFirstGameSession", &PlayerSaveData::IsFirstGameSession},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        PlayerSaveData d = NewSave();
+        d.*f.member = !(d.*f.member);
+        const std::string name = f.name;
+        const std::string value = (d.*f.member) ? "true" : "false";
+        const std::string text = PlayerSaveSerializer::Write(d);
+        EXPECT_NE(text.find("<" + name + ">" + value + "</" + name + ">"), std::string::npos) << text;
+        ExpectEqual(ReadOk(text), d);
+    }
 }
 
 TEST(PlayerSaveSerializerTest, MembersAreReadByNameInAnyOrderAndMissingOnesKeepTheirDefaults) {
